The command handler tests do not notice a miswired duplicate. Exit, Select All and Unselect All are each offered by several controls, yet the view-request and check cases click only the first menu entry of each. The first Unselect All pass also proves nothing, because the rows start unchecked.

Have these cases click every control that offers the action, from a state the click must change. Also verify that all controls of one action carry the same command, that controls without an action carry none, and that control and skin names do not reach each other's commands.

The view-request and check cases choose their controls with `controlFor(ControlKind::MenuEntry, Action::Exit)` and similar calls. `controlFor` returns the first control of the given kind that carries the action, so one click stands for the whole action. That is enough only while an action has a single control of that kind.

Several actions have more than one. In the control registry `Action::Exit` belongs to `Exit1`, `Exit2` and `MenuItem16`, and `Action::SelectAll` and `Action::UnselectAll` each have two menu entries. The present lines click `Exit1`, `SelectAll1` and `UnselectAll1`. If `Exit2` asked the view to minimise instead of close, these cases would still pass.

The check loop has a second weakness. It walks through false, true, false, and its first pass clicks Unselect All on rows that `putRows` has just appended. A `JobRow` starts unchecked, so both `EXPECT_EQ` lines hold in that pass even if the click does nothing. Only the last pass really tests unchecking, because the pass before it has checked the rows.

I start with a small helper, `controlsOf`, that walks `kControlRegistry` and returns the names of all controls with a given action. Reading the registry is better than listing the names in the test, because a control that gets the action later is then covered automatically. The helper also expects its result not to be empty. Otherwise an action that lost its last control would turn a loop into one that checks nothing, whereas today the empty name from `controlFor` should make `EXPECT_TRUE(window().click(...))` fail.

In the view-request case I keep the single table and its order, and let each row hold a list of names instead of one name. The skin rows hold a list of one, such as `{"mainclose"}`, and the control rows take their list from `controlsOf`. I could split the table into one for controls and one for skin elements, but then `cutclose` might no longer come right after the control that opens the trim window. That sequence is the natural one for a user, so I prefer to preserve it. The inner loop clears `requests` before each click, so every name is judged by its own request alone.

For the Exit row, the present table produces one click on `Exit1` and compares `requests` with one `Close`. The new table produces three clicks, on `Exit1`, `Exit2` and `MenuItem16`, and each must leave exactly one `Close`. A miswired `Exit2` that minimises would leave `Minimise` in `requests`, and the trace would name `Exit2`. The Trim row still clicks one control, `bt_cut`, because no other control carries that action.

In the check loop the initial state matters more once several controls are clicked in a row. After `SelectAll1` both rows are checked, so a dead `SelectAll2` would pass unnoticed if it were simply clicked next. I therefore call `lv.checkAll(!checked)` before each click, which puts both rows in the opposite state. In the first pass, with `checked` false, the rows now begin checked and `UnselectAll1` has to clear them. The sequence false, true, false stays as it is, since shortening it would gain little.

Clicking shows behaviour only for commands with an easily observed effect. For the remaining actions a comparison of commands is cheaper and covers the whole registry. A `Command` is a handler plus an argument with a defaulted equality operator, so I can compare what `commandFor` returns for each control with what it returns for the first control of the same action. This catches both a wrong handler and a right handler with a wrong argument, without starting a conversion or opening a dialog. It does not prove that the shared command is the correct one for the action; the behavioural cases do that for the actions they cover.

The same loop has to treat `Action::None` separately. Those rows are panels, boxes and the like that offer no command, so `commandFor` must return nothing and `click` must return false for them. `Action::Nothing` is a different value: its name suggests a command that deliberately does nothing, and the registry's description keeps it apart from `None`. I expect a command for it as for any other action, and the comparison then holds for the controls that share it.

The last gap is the separation of the two click sources. `click` serves ordinary controls and `Skin1Click` serves skin elements, and names are compared exactly. The existing cases use each name only with its proper source, so a lookup that ignored the source would pass all of them. The new case passes `mainclose`, `mainmin` and `cutclose` to `click` and expects false, and it passes the Exit and Trim control names to `Skin1Click` and expects that no request reaches the view. A misspelt case on each side, `exit1` and `MainClose`, pins down the exact comparison.

That case calls `putRows` first for a reason. Trim probably needs a selected row before it asks for the trim window, so on an empty list a wrongly reached Trim command could stay silent and the case would prove less. With the first row selected, a leak from the skin to `bt_cut` would most likely show up as an `OpenTrimWindow` request. I check `requests` once at the end, because any entry at all is a failure there.

Nothing in the program has to change, since these expectations follow from the documented contracts of `click`, `Skin1Click` and `commandFor`. The includes grow by `<string_view>`, which the cases already rely on, and by the two headers that declare the command table and the control registry, because the test now uses both directly. I leave the web page case alone: each of its four actions has a single control today, so clicking all of them would not add coverage.

@@ -6,13 +6,26 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/job_record.h"
+#include "shell/command_table.h"
+#include "shell/control_registry.h"
 #include "shell/main_window.h"
 #include "tests/support/window_fixture.h"
 
 namespace {
+
+/// Every control that carries `action`, in the order of the registry; at least one is expected.
+std::vector<std::string_view> controlsOf(Action action) {
+  std::vector<std::string_view> names;
+  for (const ControlRow& row : kControlRegistry) {
+    if (row.action == action) names.push_back(row.name);
+  }
+  EXPECT_FALSE(names.empty()) << "no control carries the action: the case proves nothing";
+  return names;
+}
 
 class CommandHandlersTest : public testing::Test, protected WindowFixture {
  protected:
@@ -50,6 +63,22 @@
   }
 }
 
+// Catches a control left out of the command table, or bound to another command than the other
+// controls of its action.
+TEST_F(CommandHandlersTest, ControlsOfOneActionShareOneCommand) {
+  for (const ControlRow& row : kControlRegistry) {
+    SCOPED_TRACE(row.name);
+    const auto command = commandFor(ClickSource::Control, row.name);
+    if (row.action == Action::None) {
+      EXPECT_FALSE(command.has_value());
+      EXPECT_FALSE(window().click(row.name));
+      continue;
+    }
+    ASSERT_TRUE(command.has_value());
+    EXPECT_TRUE(command == commandFor(ClickSource::Control, controlsOf(row.action).front()));
+  }
+}
+
 // Catches a web entry or button wired to another entry's page.
 TEST_F(CommandHandlersTest, EachWebEntryOpensItsOwnPage) {
   // A layout file that gives each page its own address; help comes from the product record.
@@ -84,39 +113,57 @@
   EXPECT_EQ(pages.size(), std::size(cases)) << "two entries share a page: the case proves less";
 }
 
+// Catches a lookup that mixes the names of the skin with those of the controls, or ignores case.
+TEST_F(CommandHandlersTest, NamesOfTheOtherSourceOrInAnotherCaseReachNoCommand) {
+  putRows();
+  for (const char* name : {"mainclose", "mainmin", "cutclose", "exit1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(window().click(name));
+  }
+  for (const Action action : {Action::Exit, Action::Trim}) {
+    for (const std::string_view name : controlsOf(action)) window().Skin1Click(name);
+  }
+  window().Skin1Click("MainClose");
+  EXPECT_EQ(requests, std::vector<ViewRequest::Kind>{});
+}
+
 // Catches a control or skin element that asks the view for another window change, or a check
 // command that ticks the wrong way.
 TEST_F(CommandHandlersTest, ViewRequestsAndChecksFollowTheArgumentOfTheirRow) {
   putRows();
   const struct Case {
     ClickSource source;
-    std::string_view name;
+    std::vector<std::string_view> names;
     ViewRequest::Kind request;
   } cases[] = {
-      {ClickSource::Control, controlFor(ControlKind::MenuEntry, Action::Exit),
-       ViewRequest::Kind::Close},
-      {ClickSource::Skin, "mainclose", ViewRequest::Kind::Close},
-      {ClickSource::Skin, "mainmin", ViewRequest::Kind::Minimise},
-      {ClickSource::Control, controlFor(ControlKind::ImageButton, Action::Trim),
-       ViewRequest::Kind::OpenTrimWindow},
-      {ClickSource::Skin, "cutclose", ViewRequest::Kind::CloseTrimWindow},
+      {ClickSource::Control, controlsOf(Action::Exit), ViewRequest::Kind::Close},
+      {ClickSource::Skin, {"mainclose"}, ViewRequest::Kind::Close},
+      {ClickSource::Skin, {"mainmin"}, ViewRequest::Kind::Minimise},
+      {ClickSource::Control, controlsOf(Action::Trim), ViewRequest::Kind::OpenTrimWindow},
+      {ClickSource::Skin, {"cutclose"}, ViewRequest::Kind::CloseTrimWindow},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    requests.clear();
-    if (c.source == ClickSource::Control) {
-      EXPECT_TRUE(window().click(c.name));
-    } else {
-      window().Skin1Click(c.name);
+    for (const std::string_view name : c.names) {
+      SCOPED_TRACE(name);
+      requests.clear();
+      if (c.source == ClickSource::Control) {
+        EXPECT_TRUE(window().click(name));
+      } else {
+        window().Skin1Click(name);
+      }
+      EXPECT_EQ(requests, std::vector<ViewRequest::Kind>{c.request});
     }
-    EXPECT_EQ(requests, std::vector<ViewRequest::Kind>{c.request});
   }
 
   for (const bool checked : {false, true, false}) {
     SCOPED_TRACE(checked);
-    EXPECT_TRUE(window().click(
-        controlFor(ControlKind::MenuEntry, checked ? Action::SelectAll : Action::UnselectAll)));
-    EXPECT_EQ(window().lv.row(0).checked, checked);
-    EXPECT_EQ(window().lv.row(1).checked, checked);
+    for (const std::string_view name :
+         controlsOf(checked ? Action::SelectAll : Action::UnselectAll)) {
+      SCOPED_TRACE(name);
+      window().lv.checkAll(!checked);  // so that the click has something to change
+      EXPECT_TRUE(window().click(name));
+      EXPECT_EQ(window().lv.row(0).checked, checked);
+      EXPECT_EQ(window().lv.row(1).checked, checked);
+    }
   }
 }
